Everything the navigator knows about one button is scattered. Its default hint, the rule that enables it and the dataset call behind it stand in separate places that must agree on the order of TNavigateBtn, and the compiler does not notice a forgotten hint or rule. A picture with an incomplete row is found only by an assert at run time. Describe each button's hint, rule and action together, and have the build fail when a button is missing or a picture's pixels do not fill whole rows. Hints, enabling, the delete question, OnClick and the VisibleButtons default must stay as they are.

A navigator button is described in several places today. Its default hint is an entry of DefaultHints, its enabling rule is an entry of the local array enabled in UpdateButtons, its dataset call is a case of the switch in BtnClick, and its membership in the full set is an item of AllButtons. Each place repeats the order or the names of TNavigateBtn, and a person has to keep them in step.

The compiler helps very little with that. DefaultHints and enabled both take their length from their initialisers, and neither length is compared with the enum. If DefaultHints had nine texts, the file would still compile, and HintsChanged would read DefaultHints[9] for nbRefresh, which is past the end of the array. The array enabled has the same weakness. Only Pictures has a static_assert on its count.

The positional form is also hard to read. The fifth value in enabled is plain canModify, and I have to count down the enum to learn that it belongs to Insert. If two neighbouring values are swapped, the result is still ten booleans, and the only symptom is a button that is grey at the wrong time.

I therefore want one table, NavActions, with one entry per button: its TNavigateBtn value, its default hint, its enabling rule and its dataset method. Because an entry carries its own index, a static_assert can verify both that there are nbRefresh + 1 entries and that each stands at the position of its index. The second check is what makes it safe to subscript the table with a TNavigateBtn.

For the rules I add a small struct, TNavState, holding what the buttons depend on: whether a dataset is open, whether it is at BOF or EOF, whether it can be modified and whether it is being edited. Each rule is a named member function, and the table stores a pointer to it. First and Prior share CanMoveUp, Next and Last share CanMoveDown, and Post and Cancel share CanEndEdit, so a shared condition is written once. I prefer this to ten lambdas in the table, which would repeat the same parameter list and hide which buttons follow the same rule.

The actions need no wrappers. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and Refresh are all public members of TDataSet that take no arguments and return void, so a pointer to member function fits each of them. This also means that the table is a constant expression and needs no initialisation at run time.

Delete is the one action with something extra, namely the question. I consider a column for a confirmation text, but ConfirmDelete concerns deletion alone, and a column with nine empty entries would suggest a generality that does not exist. So the question stays in BtnClick as a condition on nbDelete, with the same text, the same buttons and the same comparison with mrOk.

The order of steps around that question matters. MessageDlg runs a modal loop, during which the dataset may be closed or the data source may change. The present code checks GetActive again and fetches the dataset again after the answer. In the new BtnClick the dataset is fetched only after the question, behind a second GetActive check, for every button. For the other nine buttons this check merely repeats the first one with nothing in between.

Take a modifiable dataset that is being browsed on the first of several records. Today canModify is true, editing is false, up is false and down is true, so enabled holds false, false, true, true, true, true, true, false, false, true. In the new code AtBOF is true and AtEOF is false, so CanMoveUp gives false for First and Prior. CanMoveDown, CanInsert, CanDelete, CanEdit and CanRefresh give true, and CanEndEdit gives false for Post and Cancel. Those are the same ten values.

Now take BtnClick(nbDelete) with FConfirmDelete set and the user choosing Cancel. At present the comparison with mrOk fails, Delete is not called, and FOnNavClick still fires outside design time. In the new code declined becomes true, the call through Execute is skipped, and control reaches the same FOnNavClick line. A closed dataset also still leads straight to the event, and an exception from the dataset still leaves BtnClick before it.

A disabled navigator needs care too. UpdateButtons treats it today as if no dataset were open. A default-constructed TNavState has every flag false, and every rule requires either Active or CanModify, so all ten rules then give false. ReadNavState returns that same default when the link is inactive, so both cases end in the same place.

AllButtons can now be computed from the table. Its value must not move, because it is both the initial set and the published default of VisibleButtons, and form files leave out a property that equals its declared default. The ten indices give the bits 0 to 9, which is 1023, just as the written list does. The constructor can walk the same table when it creates the buttons.

I keep the drawings in Pictures, since moving them into the entries would bury the short rules under rows of pixels. What I can improve is their check: the assert in DrawPicture runs only when a button is built, and only in a build with asserts enabled, although the data is constexpr. A static_assert over all pictures replaces it. Like the assert, it compares only the total with the width, so two opposite mistakes in one picture still cancel out, and it cannot tell whether two pictures are swapped. The comment there also calls the 16-character bar the insert bar, while it must be the one for Delete, so I correct that as I move it.

One difference exists for invalid input: the switch ignores a value outside TNavigateBtn, whereas a table lookup would read past the end. The program's callers pass the named buttons, such as nbPost and nbCancel, so I accept that. A test should pin down the enabled state of all ten buttons when closed, empty, at the first record, at the last record and while editing, and again with the navigator disabled. It should also cover a declined and an accepted deletion, a dataset closed while the question is open, and the default hints.

@@ -3,21 +3,86 @@
 
 #include "Dialogs.h"
 
-#include <cassert>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
+// What the buttons' rules depend on, read from the dataset once for all buttons. The default is
+// the state without an open dataset, in which every rule below is false.
+struct TNavState {
+  bool Active = false;
+  bool AtBOF = false;
+  bool AtEOF = false;
+  bool CanModify = false;
+  bool Editing = false;
+
+  // Moves go by the position. A move or an insert while editing is allowed: it posts first.
+  constexpr bool CanMoveUp() const { return Active && !AtBOF; }
+  constexpr bool CanMoveDown() const { return Active && !AtEOF; }
+  constexpr bool CanInsert() const { return CanModify; }
+  // Delete needs a record, which only an empty dataset lacks (at both ends at once).
+  constexpr bool CanDelete() const { return CanModify && !(AtBOF && AtEOF); }
+  // Edit is never on together with Post and Cancel, which share CanEndEdit.
+  constexpr bool CanEdit() const { return CanModify && !Editing; }
+  constexpr bool CanEndEdit() const { return CanModify && Editing; }
+  constexpr bool CanRefresh() const { return Active; }
+};
+
+// The state of the link's dataset, or the default state while none is open.
+TNavState ReadNavState(TDataLink& Link) {
+  TNavState state;
+  TDataSet* dataSet = Link.GetActive() ? Link.GetDataSet() : nullptr;
+  if (!dataSet) return state;
+  state.Active = true;
+  state.AtBOF = dataSet->GetBOF();
+  state.AtEOF = dataSet->GetEOF();
+  state.CanModify = dataSet->GetCanModify();
+  state.Editing = Link.GetEditing();
+  return state;
+}
+
+// One button: everything about it except its picture.
+struct TNavAction {
+  TNavigateBtn Index;
+  // Shown while the navigator's Hints have no text for the button.
+  const char* Hint;
+  // Whether the button can be pressed in a given state.
+  bool (TNavState::*Enabled)() const;
+  // What a click does to the open dataset. The question before a deletion is BtnClick's.
+  void (TDataSet::*Execute)();
+};
+
+// Indexed by TNavigateBtn; the checks below keep the entries complete and in its order.
+constexpr TNavAction NavActions[] = {
+    {nbFirst, "First record", &TNavState::CanMoveUp, &TDataSet::First},
+    {nbPrior, "Prior record", &TNavState::CanMoveUp, &TDataSet::Prior},
+    {nbNext, "Next record", &TNavState::CanMoveDown, &TDataSet::Next},
+    {nbLast, "Last record", &TNavState::CanMoveDown, &TDataSet::Last},
+    {nbInsert, "Insert record", &TNavState::CanInsert, &TDataSet::Insert},
+    {nbDelete, "Delete record", &TNavState::CanDelete, &TDataSet::Delete},
+    {nbEdit, "Edit record", &TNavState::CanEdit, &TDataSet::Edit},
+    {nbPost, "Post edit", &TNavState::CanEndEdit, &TDataSet::Post},
+    {nbCancel, "Cancel edit", &TNavState::CanEndEdit, &TDataSet::Cancel},
+    {nbRefresh, "Refresh data", &TNavState::CanRefresh, &TDataSet::Refresh},
+};
+static_assert(std::size(NavActions) == nbRefresh + 1, "one action for each button");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(NavActions); ++i)
+        if (std::size_t(NavActions[i].Index) != i) return false;
+      return true;
+    }(),
+    "the actions stand in the order of TNavigateBtn");
+
 // Serves twice: as the value a new navigator starts with and as the published default of
 // VisibleButtons. The two must stay the same set.
-constexpr TButtonSet AllButtons{nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
-                                nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
-
-// Indexed by TNavigateBtn, so the texts stand in the order of the enum, one for each button.
-const char* const DefaultHints[] = {"First record",  "Prior record",  "Next record", "Last record",
-                                    "Insert record", "Delete record", "Edit record", "Post edit",
-                                    "Cancel edit",   "Refresh data"};
+constexpr TButtonSet AllButtons = [] {
+  TButtonSet all;
+  for (const TNavAction& action : NavActions)
+    all.Include(action.Index);
+  return all;
+}();
 
 // The buttons' pictures, one row after the other, '#' black and '.' clear.
 // Disabled buttons show them embossed, as speed buttons do with one image.
@@ -26,6 +91,10 @@
   // exactly this many characters.
   int Width;
   std::string_view Pixels;
+
+  // For example, 45 characters at width 5 give 9 rows, and the 16 characters of the delete bar at
+  // width 8 give 2.
+  constexpr int Height() const { return int(Pixels.size()) / Width; }
 };
 
 // clang-format off
@@ -111,16 +180,20 @@
          "....###......"},
 };
 // clang-format on
-static_assert(std::size(Pictures) == nbRefresh + 1);
+static_assert(std::size(Pictures) == nbRefresh + 1, "one picture for each button");
+// Height drops a remainder, so a row with a character too few or too many is stopped here instead
+// of skewing the picture.
+static_assert(
+    [] {
+      for (const TPicture& picture : Pictures)
+        if (picture.Height() * picture.Width != int(picture.Pixels.size())) return false;
+      return true;
+    }(),
+    "the pixels of a picture fill whole rows");
 
 // The picture as a glyph, on a background left out when it is drawn.
 void DrawPicture(TBitmap& Glyph, const TPicture& Picture) {
-  // For example, 45 characters at width 5 give 9 rows, and the 16 characters of the insert bar at
-  // width 8 give 2.
-  const int height = int(Picture.Pixels.size()) / Picture.Width;
-  // Integer division drops a remainder, so a row with a character too few or too many shows up
-  // here instead of skewing the picture.
-  assert(height * Picture.Width == int(Picture.Pixels.size()));
+  const int height = Picture.Height();
   Glyph.SetSize(Picture.Width, height);
   // The key colour and the fill below must be the same. Olive is free for this because the
   // pictures themselves draw only in black.
@@ -209,10 +282,10 @@
   // Set before the buttons exist, so the list must not change until the loop below has filled
   // FButtons: HintsChanged dereferences every entry.
   FHints->OnChange = TNotifyEvent(this, &TDBNavigator::HintsChanged);
-  for (int i = nbFirst; i <= nbRefresh; ++i) {
-    auto* button = new TNavButton(this, TNavigateBtn(i));
+  for (const TNavAction& action : NavActions) {
+    auto* button = new TNavButton(this, action.Index);
     button->SetParent(this);
-    FButtons[std::size_t(i)] = button;
+    FButtons[std::size_t(action.Index)] = button;
   }
   // Nothing has changed in the list yet; the direct call gives each button its default hint.
   HintsChanged(nullptr);
@@ -261,7 +334,7 @@
     // With the lines "Start", "" and "Forward", the first button shows "Start", the second "Prior
     // record", the third "Forward", and the rest their defaults.
     const std::string hint = i < FHints->GetCount() ? FHints->Get(i) : "";
-    button->SetHint(hint.empty() ? DefaultHints[i] : hint);
+    button->SetHint(hint.empty() ? NavActions[i].Hint : hint);
   }
 }
 
@@ -290,32 +363,15 @@
   }
 }
 
-// What each action can do now: moves by the position, editing by the state.
-// A move or an insert while editing is allowed: it posts first. Delete needs
-// a record, which only an empty dataset lacks (at both ends at once).
+// Applies each button's own rule to the present state of the dataset. For a
+// modifiable dataset that is browsing, with BOF true and EOF false, First,
+// Prior, Post and Cancel are off and the other six on.
 void TDBNavigator::UpdateButtons() {
-  // A disabled navigator is treated like one without an open dataset: the pointer is null, every
-  // condition below becomes false and all buttons go grey.
-  TDataSet* dataSet = FEnabled && FDataLink->GetActive() ? FDataLink->GetDataSet() : nullptr;
-  const bool canModify = dataSet && dataSet->GetCanModify();
-  const bool editing = dataSet && FDataLink->GetEditing();
-  const bool up = dataSet && !dataSet->GetBOF(), down = dataSet && !dataSet->GetEOF();
-  const bool empty = dataSet && dataSet->GetBOF() && dataSet->GetEOF();
-  // In the order of TNavigateBtn, as the loop below indexes it. For a modifiable dataset that is
-  // browsing, with BOF true and EOF false, First, Prior, Post and Cancel are off and the other six
-  // on. Edit is never on together with Post and Cancel.
-  const bool enabled[] = {up,
-                          up,
-                          down,
-                          down,
-                          canModify,
-                          canModify && !empty,
-                          canModify && !editing,
-                          canModify && editing,
-                          canModify && editing,
-                          dataSet != nullptr};
+  // A disabled navigator is treated like one without an open dataset: every rule is false for the
+  // default state and all buttons go grey.
+  const TNavState state = FEnabled ? ReadNavState(*FDataLink) : TNavState{};
   for (TNavButton* button : FButtons)
-    button->SetEnabled(enabled[button->GetIndex()]);
+    button->SetEnabled((state.*NavActions[button->GetIndex()].Enabled)());
 }
 
 void TDBNavigator::CMEnabledChanged(TMessage& Message) {
@@ -329,42 +385,13 @@
 // dataset, which may raise.
 void TDBNavigator::BtnClick(TNavigateBtn Index) {
   if (FDataLink->GetActive()) {
-    TDataSet* dataSet = FDataLink->GetDataSet();
-    switch (Index) {
-    case nbFirst:
-      dataSet->First();
-      break;
-    case nbPrior:
-      dataSet->Prior();
-      break;
-    case nbNext:
-      dataSet->Next();
-      break;
-    case nbLast:
-      dataSet->Last();
-      break;
-    case nbInsert:
-      dataSet->Insert();
-      break;
-    case nbDelete:
-      // The question runs a modal loop: the dataset is looked up again after it.
-      if (!FConfirmDelete ||
-          MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}, 0) == mrOk)
-        if (FDataLink->GetActive()) FDataLink->GetDataSet()->Delete();
-      break;
-    case nbEdit:
-      dataSet->Edit();
-      break;
-    case nbPost:
-      dataSet->Post();
-      break;
-    case nbCancel:
-      dataSet->Cancel();
-      break;
-    case nbRefresh:
-      dataSet->Refresh();
-      break;
-    }
+    const bool declined =
+        Index == nbDelete && FConfirmDelete &&
+        MessageDlg("Delete record?", mtConfirmation, {mbOK, mbCancel}, 0) != mrOk;
+    // The question runs a modal loop, in which the dataset may be closed or exchanged: the link is
+    // asked again and the dataset is looked up only now.
+    if (!declined && FDataLink->GetActive())
+      (FDataLink->GetDataSet()->*NavActions[Index].Execute)();
   }
   // Reached also when the dataset is closed or the deletion was declined; only an exception skips
   // it. At design time the action above still runs, but the event is held back.
